The check that a missing language file changes nothing looks at one label only. If TranslateForm emptied a group box title, a list item, a status bar panel, a table header or a tab caption in that case, the test would still pass. The texts helper cannot help, because it does not collect those kinds of control. We want the test to compare the form's texts across those kinds too, both for a missing file and for a file that has no section for the window. The comparison of real windows with the shipped English file must keep its present scope.

The last part of the TranslateForm test states that a missing file changes nothing, but it verifies very little of that. It calls TranslateForm with the language "Missing" and then checks that label still reads "Etiqueta". The other controls on the form are not looked at again after that call. The rule matters for users, because a language file that is absent or incomplete should leave a window readable rather than half blank.

The texts helper is the natural tool for a before-and-after comparison, but it is too narrow today. Its comment promises every text that a language file can change, while the comment inside it says that labels, all button kinds and tree header columns are kept and that any other kind of object is not collected. TranslateForm documents more than that: group box titles, items of drop-down lists, the text of editable lists, status bar panels, table columns and tab pages. A comparison built on the present helper would silently skip all of these.

Take a group box named gbBox whose title is "Grupo", and suppose TranslateForm cleared that title when the file is missing. Under the present lines the test passes, since label->text() is still "Etiqueta", and the map from texts has no entry for gbBox at all. Under the new lines the first map holds "Grupo" under "TestForm/gbBox" and the second one holds an empty text. The maps differ, and the failure message names the language "Missing".

The simplest idea is to let texts collect the additional kinds always. I decide against it, because the same helper feeds the comparison of real windows with the shipped English file, and that comparison would then demand an entry for each additional text. The main window has a status line that is set while the program runs through setStatusText, so its text need not be in any language file. Whether the other kinds are covered there would still have to be checked. I therefore give the helper a second parameter that defaults to the present scope, so a call with only a window collects what it collects today.

I also prefer extending the helper to writing a second round of individual expectations at the end of the test. Such a round would have to be repeated for each language tried, and it would need another line for each control added later. The branches fit into the existing chain after the tree branch, behind one test that skips the object when only the common kinds are wanted. The keys come from ItemKey, TextKey, PanelKey, ColumnKey and PageKey, so they follow the same naming as the language files.

A few controls need care. A drop-down list gets a "_Text" entry only when it is editable, because TranslateForm documents that key for editable lists alone. A status bar in simple mode is stored under its bare name, and otherwise under one key per panel. A table column may have no header item, in which case horizontalHeaderItem returns null, so the helper leaves that column out instead of dereferencing the pointer.

The direct check on label stays, and it now runs for each language. The keys carry only the section of the window that is passed in, so a control of the same name inside a child window probably lands on the same key and can hide the outer label. Reading label->text() directly avoids that doubt. It also keeps the existing expectation intact.

The test should pin down two situations: no file at all, and a file that exists but has only a section for another window. For the second I write CLan_Other.ini with an [OtherForm] section that gives lbName and gbBox the value "no", so a lookup that ignored the section name would show up. Comparing two maps proves nothing about a control that is missing from both, so the test first asserts that the collected map contains a key for each additional kind. The comments that describe the helper's scope have to change as well, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the language layer: message lookup through GetResString, the INI reading of
  * TLanguageFile, the shipped English file, and TranslateForm applied to whole windows. The lookup
  * tests choose a language by setting the global OptionsSetting.Lan and writing CLan_<name>.ini
- * files into the temporary home folder. The window tests use the texts helper. It gathers every
- * translatable string of a window under the same "section/key" names the language files use, so a
- * window can be compared with a file, or with itself before and after translation.
+ * files into the temporary home folder. The window tests use the texts helper. It gathers the
+ * translatable strings of a window, from the common or from all kinds of control, under the same
+ * "section/key" names the language files use, so a window can be compared with a file, or with
+ * itself before and after translation.
  */
 #include "settings/language.h"
 #include "settings/options_setting.h"
@@ -59,8 +60,13 @@
     TempHome home;
 };
 
-// Every text that a language file can change, keyed "section/key".
-QMap<QString, QString> texts(QWidget* window)
+// Which controls texts() collects. All adds group boxes, drop-down lists, status bars, tables and
+// tab pages. Common leaves them out, because some of them, such as a status line, show texts made
+// at run time that no language file holds.
+enum class Kinds { Common, All };
+
+// The texts of a window that a language file can change, keyed "section/key".
+QMap<QString, QString> texts(QWidget* window, Kinds kinds = Kinds::Common)
 {
     QMap<QString, QString> result;
     // The window's object name is the section. The title is stored under "section/section", the
@@ -71,8 +77,8 @@
     // Actions and menus are tested before the skip rule, so they go into the MenuSection(section)
     // keys even when they carry the no-translate property. Unnamed actions, separators and
     // untitled menus fall through. After that, unnamed objects, Qt's own "qt_" children and
-    // flagged objects are dropped. Labels, all button kinds and tree header columns are kept. Any
-    // other kind of object is not collected.
+    // flagged objects are dropped. Labels, all button kinds and tree header columns are always
+    // kept, the kinds after them only with Kinds::All. Any other kind of object is not collected.
     for (QObject* o : window->findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (auto* a = qobject_cast<QAction*>(o); a && !name.isEmpty() && !a->isSeparator())
@@ -89,6 +95,29 @@
         else if (auto* t = qobject_cast<QTreeWidget*>(o))
             for (int i = 0; i < t->columnCount(); ++i)
                 result[section + q("/") + ColumnKey(name, i)] = t->headerItem()->text(i);
+        else if (kinds == Kinds::Common)
+            continue;
+        else if (auto* g = qobject_cast<QGroupBox*>(o))
+            result[section + q("/") + name] = g->title();
+        else if (auto* c = qobject_cast<QComboBox*>(o)) {
+            if (c->isEditable())
+                result[section + q("/") + TextKey(name)] = c->currentText();
+            for (int i = 0; i < c->count(); ++i)
+                result[section + q("/") + ItemKey(name, i)] = c->itemText(i);
+        } else if (auto* s = qobject_cast<TStatusBar*>(o); s && s->simplePanel())
+            result[section + q("/") + name] = s->simpleText();
+        else if (s)
+            for (int i = 0; i < s->panelCount(); ++i)
+                result[section + q("/") + PanelKey(name, i)] = s->panelText(i);
+        else if (auto* grid = qobject_cast<QTableWidget*>(o))
+            for (int i = 0; i < grid->columnCount(); ++i) {
+                // A column without a header item has no text of its own.
+                if (const auto* item = grid->horizontalHeaderItem(i))
+                    result[section + q("/") + ColumnKey(name, i)] = item->text();
+            }
+        else if (auto* pages = qobject_cast<QTabWidget*>(o))
+            for (int i = 0; i < pages->count(); ++i)
+                result[section + q("/") + PageKey(name, i)] = pages->tabText(i);
     }
     return result;
 }
@@ -346,7 +375,16 @@
     EXPECT_EQ(play->text(), q("&Tocar"));
     EXPECT_EQ(childLabel->text(), q("child")) << "a child window has its own section";
 
-    // A missing file changes nothing.
-    TranslateForm(&form, q("Missing"));
-    EXPECT_EQ(label->text(), q("Etiqueta"));
-}
+    // A missing file changes nothing, and neither does a file without a section for this window.
+    ASSERT_TRUE(writeFile(home.file(q("CLan_Other.ini")), "[OtherForm]\nlbName=no\ngbBox=no\n"));
+    const auto before = texts(&form, Kinds::All);
+    // Without these keys the comparison below would say nothing about their controls.
+    for (const char* key : {"gbBox", "cbList_Item1", "cbEdit_Text", "StatusBar1_Panel1",
+                            "StatusBar2", "Grid1_Column0", "PageControl1_Page1"})
+        EXPECT_TRUE(before.contains(q("TestForm/") + q(key))) << key;
+    for (const char* lan : {"Missing", "Other"}) {
+        TranslateForm(&form, q(lan));
+        EXPECT_EQ(texts(&form, Kinds::All), before) << lan;
+        EXPECT_EQ(label->text(), q("Etiqueta")) << lan;
+    }
+}
